The information list's scroll test only ever holds down. Nothing checks that holding up brings the window back from -760 to 10 in 8-pixel steps, stops there and sounds on the repeats, or that left and right leave the window alone. The sound checks are weak too: they count sounds, so a wrong element, or a sound on the wrong frame of a held scroll, would pass. The jumps are also tried only from the two ends. Please cover these cases, so that a regression in half of the scroll cannot slip through.

The scroll test starts at `kTop`, holds direction 2 for 120 frames and lets the direction repeat on every fourth frame. On each frame it checks that the scroll is the larger of `kBottom` and the old value minus 8. Afterwards it checks that the window rests at `kBottom` and that the number of recorded sounds equals the number of repeats that fell on a moving frame. That covers the way down well, but it is only half of what a player does with this list.

The other half is holding up. The view's contract gives the held direction both ways, down to -760 and up to 10, with the sound on the frames the direction repeats. In the present loop, the case table and the walk to a case's start, the only held direction is 2. The window gets back to the top only through a jump or `ScrollToTop`. An upward step of the wrong size, or one that overshoots 10, would therefore pass these checks.

The second weakness is in how sounds are judged. `CountingSounds` records the element of every sound in `played`, yet both the held scroll and the case table look only at its size. If the scroll played element 151 instead of 150 on all 25 repeats, the size would still be 25. The view publishes the element it is meant to use as `kSeCursor`, so the checks can compare the recorded elements themselves at no extra cost.

The total also hides timing. The window moves on frames 0 to 96, and the repeats among those are 0, 4 and so on up to 96, which makes 25. Suppose the view sounded on frames 0 to 24 and then fell silent. The present lines would see 25 sounds and 25 repeats and accept it. With a check on each frame, frame 1 fails: one sound has been heard before it, it is not a repeat, and the log then holds two.

I could copy the loop into a second test with the signs reversed, but then the rule about repeats and sounds would be written twice and could drift apart. Instead I move the loop into one helper, `HoldInfoScroll`, which takes the view, the sound log, the direction and the number of frames. It derives the expected scroll from the direction, checks the scroll and the sound log on every frame, and returns the number of repeats that moved the window. Each test then states only where it starts, what it holds and where it must end.

In the helper I keep the step as the literal 8 and do not use the view's `kStep`. The present check already says 8, and reading the value from the class would mean that a changed step changes its own expectation. The ends do come from `kTop` and `kBottom`, as they do today, and the first cases of the new tests also pin literal positions between them, so the geometry is held from both sides.

The upward case has a useful asymmetry. Starting from -760, 96 steps of 8 give 768 pixels and bring the window to 8, and the 97th step has only 2 pixels left before 10. I therefore hold up for 96 frames first and expect 24 moving repeats and a scroll of 8. I then hold it for 24 more frames, of which only the first moves the window. That first frame is a repeat as well, so the whole way up gives 25 sounds, the same count as the way down.

Holding up while the window is already at the top needs its own check, because nothing should move and nothing should sound even on a repeat frame. The downward test covers the matching situation at the bottom, since its 120 frames run past the 97 that the distance needs. I put the upward version at the start of the new test, where the view is still at `kTop` and the log is empty.

Turning round at an end is worth a separate test, because the two ends are not a multiple of 8 apart. The way down passes -758 and is cut to -760, so the first frame up must give -752. An implementation that kept an unclamped position and clamped only what it reports would hold -766 internally and answer -758 there. At the other end, 96 further frames up reach 10, and one frame down must then give 2.

Left and right get a short test of their own. The contract says the up and down keys scroll the window, so directions 4 and 6 should leave it alone even when they repeat. I take the window to -198 first, which is 26 steps below 10. From there it has room to move either way, so a stray step in either direction shows. I leave diagonals out, since the contract does not say what they do and I would only be guessing.

The jump table also has a gap. Its jumps start only from `kTop` or `kBottom`, and its single case at -198 pushes neither jump. From -198 the top jump should land on `kTop`, the end jump on `kBottom`, and both together on `kTop`, because the top jump goes first. Each moves the window, so each should sound once. I insert these rows before the final row, since the lines after the loop rely on the last case leaving the scroll at -198.

For the table's sound check I build a vector of `c.sounds` copies of `kSeCursor` and compare it with `played`. When `c.sounds` is 0 this is an empty vector, so the silent cases are as strict as before. When it is 1 the element must match as well. This is strictly stronger than the size comparison, and the message that names the case stays in place.

Two small matters follow. The test uses `std::max` without including `<algorithm>`, and the helper adds `std::min`, so I include that header directly, together with `<vector>` for the comparisons. The comment at the top of the file speaks of the held direction in general terms, so I extend it to name both ways, the cursor sound, and left and right.

No production code changes, so the new expectations have to hold for the view as it stands. The body of `HandleScroll` still has to be checked against them, mainly the upward branch, which is probably the mirror of the downward one. If a check fails there, it points at a departure from the documented contract, and the frame number in the helper's messages shows where the window or the sound went wrong.

@@ -1,15 +1,18 @@
 // The information list's lines and scroll, without a device: a line per
 // used table row, line 2's second label when the owner's mode asks for it,
 // nothing before the first battle; the window moves 8 pixels a frame
-// between 10 and -760, sounding only on the frames the held direction
-// repeats, and its jumps sound only when they move it.
+// between 10 and -760, down and back up, with the cursor sound only on the
+// frames the held direction repeats while it moves; left and right leave it
+// alone, and its jumps sound only when they move it.
 #include "netwidgets/net_info_list_view.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fake_sounds.h"
 #include "scene/scene_step.h"
@@ -77,20 +80,38 @@
   return in;
 }
 
+// Numeric-keypad directions.
+constexpr uint8_t kInfoDown = 2, kInfoLeft = 4, kInfoRight = 6, kInfoUp = 8;
+
+// Holds a direction, repeating every fourth frame from the first, and
+// checks each frame's step and sound. Answers how many repeats fell on a
+// frame that moved the window.
+int32_t HoldInfoScroll(CInfoListView& view, CountingSounds& sounds, uint8_t dir, int32_t frames) {
+  int32_t repeats_while_moving = 0;
+  for (int32_t f = 0; f < frames; ++f) {
+    const int32_t before = view.scroll();
+    const size_t heard = sounds.played.size();
+    const bool repeat = f % 4 == 0;
+    view.HandleScroll(InfoHeld(dir, repeat), false, false);
+    int32_t want = before;
+    if (dir == kInfoDown) want = std::max(CInfoListView::kBottom, before - 8);
+    if (dir == kInfoUp) want = std::min(CInfoListView::kTop, before + 8);
+    EXPECT_EQ(view.scroll(), want) << "frame " << f;
+    const bool sounds_now = repeat && want != before;
+    EXPECT_EQ(sounds.played.size(), heard + (sounds_now ? 1u : 0u)) << "frame " << f;
+    if (sounds_now) ++repeats_while_moving;
+  }
+  return repeats_while_moving;
+}
+
 TEST(NetInfoListView, TheWindowScrollsEightAFrameBetweenItsEndsAndSoundsOnRepeats) {
   CountingSounds sounds;
   CInfoListView view(InfoListParts{nullptr, nullptr, nullptr, &sounds, std::string()});
   EXPECT_EQ(view.scroll(), CInfoListView::kTop);
   // Down held for 120 frames, its direction repeating every fourth frame.
-  int32_t repeats_while_moving = 0;
-  for (int32_t f = 0; f < 120; ++f) {
-    const int32_t before = view.scroll();
-    view.HandleScroll(InfoHeld(2, f % 4 == 0), false, false);
-    EXPECT_EQ(view.scroll(), std::max(CInfoListView::kBottom, before - 8));
-    if (f % 4 == 0 && view.scroll() != before) ++repeats_while_moving;
-  }
+  const int32_t repeats_while_moving = HoldInfoScroll(view, sounds, kInfoDown, 120);
   EXPECT_EQ(view.scroll(), CInfoListView::kBottom) << "it stops at the end";
-  EXPECT_EQ(static_cast<int32_t>(sounds.played.size()), repeats_while_moving);
+  EXPECT_EQ(sounds.played, std::vector<int32_t>(static_cast<size_t>(repeats_while_moving), CInfoListView::kSeCursor));
   EXPECT_EQ(repeats_while_moving, 25) << "770 pixels are 97 frames, 25 of them repeats";
   sounds.played.clear();
 
@@ -105,18 +126,22 @@
       {CInfoListView::kTop, true, false, CInfoListView::kTop, 0},        // the top jump at the top
       {CInfoListView::kTop, true, true, CInfoListView::kTop, 0},         // ... takes no end jump either
       {CInfoListView::kTop, false, true, CInfoListView::kBottom, 1},
-      {-198, false, false, -198, 0},
+      {-198, true, false, CInfoListView::kTop, 1},  // from part way every jump moves it
+      {-198, false, true, CInfoListView::kBottom, 1},
+      {-198, true, true, CInfoListView::kTop, 1},
+      {-198, false, false, -198, 0},  // last: the checks below start from -198
   };
   for (const Case& c : cases) {
     // Move to the case's start with the jumps, then clear the log.
     view.ScrollToTop();
     if (c.from == CInfoListView::kBottom) view.HandleScroll(scene::MenuInput{}, false, true);
-    while (view.scroll() > c.from) view.HandleScroll(InfoHeld(2, false), false, false);
+    while (view.scroll() > c.from) view.HandleScroll(InfoHeld(kInfoDown, false), false, false);
     ASSERT_EQ(view.scroll(), c.from);
     sounds.played.clear();
     view.HandleScroll(scene::MenuInput{}, c.top, c.end);
     EXPECT_EQ(view.scroll(), c.to) << c.from << " " << c.top << c.end;
-    EXPECT_EQ(sounds.played.size(), c.sounds) << c.from << " " << c.top << c.end;
+    EXPECT_EQ(sounds.played, std::vector<int32_t>(c.sounds, CInfoListView::kSeCursor))
+        << c.from << " " << c.top << c.end;
   }
   // Opening again keeps the scroll; the owner takes it to the top.
   view.Open(InfoTwoBattles());
@@ -126,5 +151,49 @@
   EXPECT_EQ(view.scroll(), CInfoListView::kTop);
 }
 
+TEST(NetInfoListView, UpTakesTheWindowBackToTheTopAndSoundsOnRepeats) {
+  CountingSounds sounds;
+  CInfoListView view(InfoListParts{nullptr, nullptr, nullptr, &sounds, std::string()});
+  // Up at the top neither moves nor sounds.
+  EXPECT_EQ(HoldInfoScroll(view, sounds, kInfoUp, 8), 0);
+  EXPECT_EQ(view.scroll(), CInfoListView::kTop);
+  EXPECT_TRUE(sounds.played.empty());
+
+  view.HandleScroll(scene::MenuInput{}, false, true);
+  ASSERT_EQ(view.scroll(), CInfoListView::kBottom);
+  sounds.played.clear();
+  EXPECT_EQ(HoldInfoScroll(view, sounds, kInfoUp, 96), 24);
+  EXPECT_EQ(view.scroll(), 8) << "96 whole steps from -760";
+  EXPECT_EQ(HoldInfoScroll(view, sounds, kInfoUp, 24), 1) << "only the first frame still moves";
+  EXPECT_EQ(view.scroll(), CInfoListView::kTop);
+  EXPECT_EQ(sounds.played, std::vector<int32_t>(25u, CInfoListView::kSeCursor));
+}
+
+TEST(NetInfoListView, TurningAtAnEndStepsFromThatEnd) {
+  CountingSounds sounds;
+  CInfoListView view(InfoListParts{nullptr, nullptr, nullptr, &sounds, std::string()});
+  HoldInfoScroll(view, sounds, kInfoDown, 97);
+  ASSERT_EQ(view.scroll(), CInfoListView::kBottom);
+  HoldInfoScroll(view, sounds, kInfoUp, 1);
+  EXPECT_EQ(view.scroll(), -752) << "the last step down was cut short, the first one up is whole";
+  HoldInfoScroll(view, sounds, kInfoUp, 96);
+  ASSERT_EQ(view.scroll(), CInfoListView::kTop);
+  HoldInfoScroll(view, sounds, kInfoDown, 1);
+  EXPECT_EQ(view.scroll(), 2);
+}
+
+TEST(NetInfoListView, LeftAndRightLeaveTheWindowWhereItIs) {
+  CountingSounds sounds;
+  CInfoListView view(InfoListParts{nullptr, nullptr, nullptr, &sounds, std::string()});
+  HoldInfoScroll(view, sounds, kInfoDown, 26);
+  ASSERT_EQ(view.scroll(), -198);
+  sounds.played.clear();
+  for (const uint8_t dir : {kInfoLeft, kInfoRight}) {
+    EXPECT_EQ(HoldInfoScroll(view, sounds, dir, 8), 0);
+    EXPECT_EQ(view.scroll(), -198);
+  }
+  EXPECT_TRUE(sounds.played.empty());
+}
+
 }  // namespace
 }  // namespace netwidgets
